The checks of scripts/provision-tools leave gaps in what they say about DIR/tools. A deno that the user placed there by hand could vanish or be overwritten, and the test would still pass. Each case also runs the script once, in a fresh folder, although its messages ask the user to install something and try again. Please make the test show that a hand-placed deno survives untouched, even with a deno on the PATH. It should also cover repeated runs as tools become fit or unfit, a yt-dlp that refuses a single option, and several faulty tools at once.

The weakest point of the present test is the final comparison in linksAndChecks. For each tool it takes the link target if the entry is a symlink and an empty QString otherwise, and compares that with the expected text. The comment above it says openly that a plain file or an absent one counts as an empty target. For a missing deno that is right, but for the row where deno is placed by hand it means that the test cannot tell "kept" from "deleted".

Take that row with concrete values. The expected link for deno is empty and the expected line is "deno: ok ({tools}/deno.exe, kept)". Suppose the script printed this line but removed deno.exe. Today link.isSymLink() is false, the found target is an empty string, the expected one is empty too, and the row passes. With the new check, link.exists() is false while handPlacedDeno is true, so the QCOMPARE fails.

Existence alone is not enough, because the script could also replace the file with a copy of some other deno. At present the file placed by hand has the same text as the fake deno that goes on the PATH, so even a comparison of contents would miss that. I therefore give the hand-placed program its own text, denoByHand, which differs by a comment line. It still prints deno 2.1.4, so a version check, should the script have one, gets the same answer as before. After each run the text must equal denoByHand and the file must still be executable.

I considered changing the links column so that each entry says "link", "file" or "nothing". It would be more explicit, but it would touch the expected values of all the rows for the sake of one tool. Only deno is ever placed by hand here, and the row already carries a flag for it. Using this flag to interpret an empty target is smaller and leaves the existing expectations as they are.

The second gap is that linksAndChecks calls provision once per row. The only trace of an earlier run is a dangling deno link made by the test itself. In real use the script is started again after the user has installed what it asked for, and then DIR/tools holds live links from the previous run. Nothing checks today that such links are accepted, refreshed or cleared.

So each row now goes through four runs in the same folder. The first uses the row's PATH over the old link, exactly the situation tested today. The second repeats it unchanged and must give the same lines, status and links. The third puts the full set of fit tools on the PATH, and the fourth returns to the row's PATH. This covers a tool that gets repaired and one that disappears after a good run.

For the row without deno, the first two runs expect status 1 and no deno link. The third expects status 0 and a link to {path}/deno. The fourth expects status 1 again and that link gone, this time one the script has made itself. Under the present lines only the first of these four states is ever reached.

The row with a hand-placed deno needs care in the third run. The full set has a deno on the PATH, yet the file in tools/ should still win. The expectation for that run therefore starts from allOk and allLinks, takes the deno line from the row and empties the deno link. I also add this combination as a row of its own, because it is a rule worth naming in the test output. The script probably decides this by asking whether the entry is a link, since its line for the kept file names the path in tools/ and not one on the PATH.

Running several times needs the setup to be repeatable. QFile::link refuses to replace an existing entry, so the loop that fills the PATH folder cannot simply run twice over it. I move it into layOutPath, which removes the folder and creates it again before it adds the tools. That also makes a tool vanish when the next list does not contain it. removeRecursively deletes a link without following it, so the real ffmpeg and ffprobe are not touched.

The comparison becomes checkRun, which takes the three folders and an Outcome. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside checkRun would not stop linksAndChecks. The loop asks QTest::currentTestFailed() after each run, prints which run it was and returns. Without that number, a failure at a line in checkRun would not show which of the four runs had gone wrong.

The helper must not be a slot, so it stands under a plain private label, and Q_SLOTS resumes after it. The full tool list and its expected output move to the unnamed namespace, because both the data function and the run loop now need them. Their values do not change.

The remaining gap is in the fault cases. The yt-dlp row refuses two options, which shows that the script collects more than one but not that it names only what was refused. A script that always printed both names would pass. The new row refuses only --js-runtimes, and its expected line is the existing one with "--no-remote-components, " taken out. It must then read "too old, rejects --js-runtimes", followed by the same advice.

Each faulty row also has exactly one tool at fault. I add one with the old yt-dlp, the ffmpeg without libx264 and no deno together. Its lines are taken from the three single-fault rows, with the ffprobe line staying ok, and its links are those of the row without deno. The status must be 1 and not a count of faults, since usageErrors keeps 2 for a wrong call. A script that stopped at the first problem, or added the faults up, would fail here.

I leave out cases whose output I would have to guess, such as a missing ffmpeg or a yt-dlp placed by hand, because no expected text for them is established in these rows. What the new checks rely on is that the script replaces links and keeps files, which the existing rows and their comments already state. The cost is four runs per row instead of one, which should be acceptable for a script that mainly asks each tool a few questions.

@@ -1,6 +1,7 @@
 // scripts/provision-tools against a PATH of our own making: which links it makes in DIR/tools, the
 // line it prints for each tool and its exit status, with tools that are there, missing, too old or
-// lacking an encoder.
+// lacking an encoder. The script is also run again in the same folder while the tools on the PATH
+// change, and a deno placed there by hand must survive all of it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,8 +62,30 @@
 // Prints its version whatever the arguments are.
 const QString deno = u"#!/bin/sh\necho 'deno 2.1.4'\n"_s;
 
+// The deno that a user has put into DIR/tools. Its text differs from the one above, so a copy of
+// the PATH's deno in its place is noticed.
+const QString denoByHand = u"#!/bin/sh\n# placed by hand\necho 'deno 2.1.4'\n"_s;
+
 // What stands on the PATH: a tool name and the program under that name ("" = the real one).
 using PathTools = QList<QPair<QString, QString>>;
+
+// Every tool, each of them fit. The order is that of the script's output, and the rows change
+// entries by index: 0 is yt-dlp, 1 ffmpeg and 3 deno.
+const PathTools all{
+    {u"yt-dlp"_s, ytDlp({})}, {u"ffmpeg"_s, {}}, {u"ffprobe"_s, {}}, {u"deno"_s, deno}};
+
+// What the script prints for them and where its links lead, with {path} for the fake PATH folder.
+const QStringList allOk{u"yt-dlp: ok ({path}/yt-dlp, version 2025.12.08)"_s,
+                        u"ffmpeg: ok ({path}/ffmpeg)"_s, u"ffprobe: ok ({path}/ffprobe)"_s,
+                        u"deno: ok ({path}/deno)"_s};
+const QStringList allLinks{u"{path}/yt-dlp"_s, u"{path}/ffmpeg"_s, u"{path}/ffprobe"_s,
+                           u"{path}/deno"_s};
+
+// The text of a file, or an empty one when it cannot be read.
+QString textOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -120,6 +143,31 @@
             QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // What one run must print and leave in DIR/tools; lines and links as in linksAndChecks_data.
+    struct Outcome {
+        int exitCode = 0;
+        QStringList lines;
+        QStringList links;
+        bool handPlacedDeno = false;
+    };
+
+    // Makes the PATH folder anew, so that it holds the given tools and none from an earlier run.
+    [[nodiscard]] bool layOutPath(const QString &path, const PathTools &onPath) const {
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            return false;
+        for (const auto &[name, program] : onPath) {
+            const QString file = path + u'/' + name;
+            // Only ffmpeg and ffprobe may have an empty program; any other name left empty would
+            // be linked to the real ffprobe.
+            const bool made = program.isEmpty()
+                                  ? QFile::link(name == u"ffmpeg"_s ? m_ffmpeg : m_ffprobe, file)
+                                  : writeProgram(file, program);
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
@@ -136,16 +184,6 @@
         QTest::addColumn<QStringList>("lines");
         // The links expected in DIR/tools afterwards, with their targets; "" = none.
         QTest::addColumn<QStringList>("links");
-
-        // An empty program stands for the real tool. The order is that of the script's output, and
-        // the rows below change entries by index: 0 is yt-dlp, 1 ffmpeg and 3 deno.
-        const PathTools all{
-            {u"yt-dlp"_s, ytDlp({})}, {u"ffmpeg"_s, {}}, {u"ffprobe"_s, {}}, {u"deno"_s, deno}};
-        const QStringList allOk{u"yt-dlp: ok ({path}/yt-dlp, version 2025.12.08)"_s,
-                                u"ffmpeg: ok ({path}/ffmpeg)"_s, u"ffprobe: ok ({path}/ffprobe)"_s,
-                                u"deno: ok ({path}/deno)"_s};
-        const QStringList allLinks{u"{path}/yt-dlp"_s, u"{path}/ffmpeg"_s, u"{path}/ffprobe"_s,
-                                   u"{path}/deno"_s};
 
         QTest::addRow("all present") << all << false << 0 << allOk << allLinks;
 
@@ -169,6 +207,9 @@
         keptLines[3] = u"deno: ok ({tools}/deno.exe, kept)"_s;
         QTest::addRow("deno placed by hand is kept")
             << noDeno << true << 0 << keptLines << missingLinks;
+        // The file also comes before a deno on the PATH, which is then neither linked nor named.
+        QTest::addRow("deno placed by hand comes before the PATH")
+            << all << true << 0 << keptLines << missingLinks;
 
         PathTools oldYtDlp = all;
         // The fake stops at the first refused option, so one line that names both shows that the
@@ -183,6 +224,14 @@
                       "/usr/local/bin/yt-dlp"_s;
         QTest::addRow("yt-dlp rejects options") << oldYtDlp << false << 1 << oldLines << allLinks;
 
+        PathTools oneRejected = all;
+        // The line names just the option that was refused; the rest of it stays the same.
+        oneRejected[0].second = ytDlp({u"--js-runtimes"_s});
+        QStringList oneRejectedLines = oldLines;
+        oneRejectedLines[0].replace(u"--no-remote-components, "_s, QString());
+        QTest::addRow("yt-dlp rejects one option")
+            << oneRejected << false << 1 << oneRejectedLines << allLinks;
+
         PathTools noX264 = all;
         // Only the encoder list differs from the real ffmpeg. As with the old yt-dlp, the link is
         // made and the status is 1.
@@ -190,6 +239,17 @@
         QStringList noX264Lines = allOk;
         noX264Lines[1] = u"ffmpeg: {path}/ffmpeg lacks the libx264 video encoder"_s;
         QTest::addRow("ffmpeg without libx264") << noX264 << false << 1 << noX264Lines << allLinks;
+
+        PathTools threeFaults = oldYtDlp;
+        // The script goes on after a fault, so each tool gets the line it has in its own row. The
+        // status says that something is wrong and does not count the faults.
+        threeFaults[1].second = ffmpegWithoutX264;
+        threeFaults.removeLast();
+        QStringList threeFaultsLines = oldLines;
+        threeFaultsLines[1] = noX264Lines.at(1);
+        threeFaultsLines[3] = missingLines.at(3);
+        QTest::addRow("three tools at fault")
+            << threeFaults << false << 1 << threeFaultsLines << missingLinks;
     }
 
     void linksAndChecks() {
@@ -206,26 +266,45 @@
         const QString dir = root.filePath(u"bin"_s);
         const QString tools = dir + u"/tools"_s;
         QVERIFY(makeUtilities(utilities));
-        QVERIFY(QDir().mkpath(path) && QDir().mkpath(tools));
-        for (const auto &[name, program] : onPath) {
-            const QString file = path + u'/' + name;
-            // Only ffmpeg and ffprobe may have an empty program; any other name left empty would
-            // be linked to the real ffprobe.
-            if (program.isEmpty())
-                QVERIFY(QFile::link(name == u"ffmpeg"_s ? m_ffmpeg : m_ffprobe, file));
-            else
-                QVERIFY(writeProgram(file, program));
-        }
+        QVERIFY(QDir().mkpath(tools));
         // A link left from an earlier run, to a program that is gone by now.
         QVERIFY(QFile::link(root.filePath(u"gone/deno"_s), tools + u"/deno.exe"_s));
         if (handPlacedDeno) {
             // The link has to go first: writing through it would try to create gone/deno, whose
             // folder does not exist.
             QVERIFY(QFile::remove(tools + u"/deno.exe"_s));
-            QVERIFY(writeProgram(tools + u"/deno.exe"_s, deno));
-        }
-
-        // The row's tools come before the utilities, and the script gets the parent folder, to
+            QVERIFY(writeProgram(tools + u"/deno.exe"_s, denoByHand));
+        }
+
+        const Outcome ofRow{exitCode, lines, links, handPlacedDeno};
+        Outcome ofAll{0, allOk, allLinks, handPlacedDeno};
+        if (handPlacedDeno) {
+            // The file stays in use although the PATH now has a deno as well.
+            ofAll.lines[3] = lines.at(3);
+            ofAll.links[3] = QString();
+        }
+
+        // The row's PATH comes first, over the old link. The second run meets the links of the
+        // first and must change nothing. Then every tool is made fit, as after following the
+        // printed advice, and in the end the row's PATH comes back.
+        const QList<bool> allFit{false, false, true, false};
+        for (qsizetype i = 0; i < allFit.size(); ++i) {
+            QVERIFY(layOutPath(path, allFit.at(i) ? all : onPath));
+            checkRun(path, utilities, dir, allFit.at(i) ? ofAll : ofRow);
+            // A failed check ends checkRun() alone, so the test has to stop here itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is in run %d of this row", int(i) + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the script once and compares its output, its status and what then stands in DIR/tools.
+    static void checkRun(const QString &path, const QString &utilities, const QString &dir,
+                         const Outcome &wanted) {
+        const QString tools = dir + u"/tools"_s;
+        // The fake tools come before the utilities, and the script gets the parent folder, to
         // which it adds tools/ itself.
         const Run run = provision(path + u':' + utilities, {dir});
         // Fills in the folders that are known only once the temporary folder exists. An empty text
@@ -234,11 +313,11 @@
             return text.replace(u"{path}"_s, path).replace(u"{tools}"_s, tools);
         };
         QStringList expected;
-        for (const QString &line : lines)
+        for (const QString &line : wanted.lines)
             expected.append(expand(line));
         // The whole list is compared, so a missing, extra or reordered line fails.
         QCOMPARE(run.lines, expected);
-        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.exitCode, wanted.exitCode);
         // Problems with tools belong in the lines on standard output; standard error must stay
         // empty even in rows that end with status 1.
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -248,10 +327,22 @@
             const QFileInfo link(tools + u'/' + names.at(i) + u".exe"_s);
             // symLinkTarget() gives the path even when nothing is there, so an old link that was
             // left standing is noticed. A plain file or an absent one counts as an empty target.
-            QCOMPARE(link.isSymLink() ? link.symLinkTarget() : QString(), expand(links.at(i)));
-        }
-    }
-
+            QCOMPARE(link.isSymLink() ? link.symLinkTarget() : QString(),
+                     expand(wanted.links.at(i)));
+            // An empty target is right for a plain file and for no file, so the two are told apart
+            // here. Deno is the one tool that a row places by hand.
+            if (wanted.links.at(i).isEmpty())
+                QCOMPARE(link.exists(), wanted.handPlacedDeno);
+        }
+        if (wanted.handPlacedDeno) {
+            // Kept means untouched: the same text, and still fit to be started.
+            const QString file = tools + u"/deno.exe"_s;
+            QCOMPARE(textOf(file), denoByHand);
+            QVERIFY(QFileInfo(file).isExecutable());
+        }
+    }
+
+private Q_SLOTS:
     void usageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addRow("no such folder") << QStringList{u"/nonexistent/tessaro"_s};
